The bitmap tests' recording allocator counts releases but cannot tell which block came back. A bitmap that returns the wrong address, returns a block twice or keeps one can leave a plausible count, and a double release damages the heap instead of failing a check. The allocator should make a test fail when a non-null address it has not handed out is released, or when a block is never returned. Block ownership of custom-allocated bitmaps should also be pinned down for repeated creation, GetDC, a successful 24-to-32-bit conversion and Assign.

RecordingAlloc stands in for a caller's own pixel allocator in these tests. At present its Alloc ends in a plain malloc, and its Free increments frees and passes whatever it receives straight to the run-time free. The only thing a test can ask about releases is therefore how many there were. The comment on Free says the count lets a test check that Destroy hands the block back exactly once, but a count alone proves less than that.

The weakness shows with one block A from a single Alloc. If a bitmap released A twice, frees would become 2, but the second call would also hand A to free again, which is undefined behaviour. The test process might stop there, or continue with a damaged heap and fail somewhere unrelated. If a bitmap released some other address once, frees would be 1, and a check for exactly one release would accept it as long as the process survived the call.

A missing release is also easy to overlook. With two blocks handed out and one returned, frees is 1, and nothing says whether the remaining block still belongs to a living bitmap or is lost. A test has to compare frees with the number of successful requests itself. The count also cannot say whether the block still outstanding is the one the bitmap points to.

I want the allocator to know which blocks are out. A std::set of addresses is enough: Alloc inserts each block that malloc actually delivers, and Free erases it. The sizes vector already keeps every requested size, refused requests included, so the set does not need to store sizes. It only answers whether a given address is currently handed out, which none of the existing fields can do.

When Free gets a non-null address that is not in the set, it reports a failure through ADD_FAILURE and returns without calling free. That early return matters as much as the report. For the double release of A, the first call erases A and frees it. The second finds nothing to erase, so frees still becomes 2, the test fails with the address in its message, and the heap stays intact. The process can carry on to the next test.

Null needs its own decision. The run-time free accepts null, so today a null release only increments the count. I keep exactly that behaviour: null is counted and then ignored. The interface describes Free as returning a block that Alloc gave, so one could argue for rejecting null. That would be a new demand on the bitmap code after a refused allocation, though, and it is a separate question from block ownership.

For blocks that never come back, the natural place for the check is the allocator's destructor, which expects the set to be empty. This way any test that uses RecordingAlloc gets the leak check without an extra line. It relies on the allocator outliving its bitmaps, so it has to be declared before them. That order is already necessary, because a bitmap destroyed later would call Free on a dead object. I state the rule in the comment so that it is not broken by accident.

An alternative would be to leave the allocator alone and have each test remember b.pixels and compare it by hand. That does not work for releases, because the test never sees the argument of Free. Recording every freed address in a second vector would work, but each test would then have to match two lists. The set gives the answer directly, and live.count(b.pixels) reads as the question being asked.

The first case to pin down is creating a bitmap again. CreateEx is documented as Destroy followed by Allocate, so the earlier block must go back. A 3 x 2 bitmap at 32 bits has a stride of 12 and asks for 36 bytes with its spare row. A following 4 x 5 request has a stride of 16 and asks for 6 x 16, which is 96 bytes. After it, frees must be 1 and the set must hold only the address in b.pixels. A plain Create then moves the bitmap to a DIB section, which empties the set and brings frees to 2.

The second case is GetDC, which moves heap memory into a DIB section and frees the old block by its kind. For a custom bitmap that means the caller's allocator and not the framework callback. I check that the set is empty right after GetDC, that a filled pixel survives the move, and that a later Destroy leaves frees at 1. The last check catches a stale reference to the old allocator, because a second release would now show up both in the count and as a reported failure.

The third case is a successful ConvertTo32Bit. For a 3 x 2 bitmap at 24 bits the first request is 36 bytes, and the converted pixels need 3 x 2 x 4, which is 24 bytes, because the converted block has no spare row. Both requests must reach the same allocator, the old block must go back once, and b.pixels must be the address still held. Filling with 0x00112233 stores the bytes 0x11, 0x22, 0x33, so those pixels read 0xFF332211 in memory order after the conversion. The pixel written as 0x445566 becomes 0xFF445566.

The fourth case is Assign. A copy of a custom bitmap keeps the kind and the allocator but needs its own block, so two addresses must be out at once and the two pixel pointers must differ. Assigning the same source again finds matching memory and must keep the pointer. Assigning null empties the copy, after which only the source's block may remain out. I check the address itself there, since a count of 1 could just as well mean that the wrong one of the two was released.

I keep each new case next to its existing neighbours, so the GetDC case sits with the device-context tests and the conversion case with the conversions. Each one builds its request in the same three lines as the spare-row test. A shared fixture would save a few lines but hide the declaration order that the destructor check depends on, so I accept the small repetition.

These expectations follow from what the bitmap interface promises, and the existing checks on frees keep their meaning because Free still counts on every call. The stricter allocator also applies to the tests that already use RecordingAlloc. They probably satisfy it without any change, because a test that leaked or double-released a block there would point to a real defect. The only new dependency is the standard set header, which has to be included alongside vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "common/buffer.h"
@@ -26,14 +27,27 @@
         sizes.push_back(size);
         if (refuse || size > (uint64_t(1) << 32))
             return nullptr;
-        return malloc(size_t(size));
-    }
-    // Counts each release so a test can check that Destroy hands the block back exactly once.
+        void* block = malloc(size_t(size));
+        if (block)
+            live.insert(block);
+        return block;
+    }
+    // Counts each release and takes the block out of the live set. An address that is not live
+    // fails the test and is kept away from free, so a double release cannot damage the heap. Null
+    // is counted and otherwise ignored, as free does.
     void Free(void* block) override
     {
         ++frees;
+        if (!block)
+            return;
+        if (live.erase(block) == 0) {
+            ADD_FAILURE() << "release of a block that is not live: " << block;
+            return;
+        }
         free(block);
     }
+    // Every block must be back by now, so the allocator is declared before the bitmaps it serves.
+    ~RecordingAlloc() override { EXPECT_TRUE(live.empty()) << live.size() << " blocks kept"; }
     // Reports success for any address.
     bool Flush(void*) override { return true; }
 
@@ -41,6 +55,8 @@
     std::vector<uint64_t> sizes;
     // Number of Free calls, counted whatever block is passed.
     int frees = 0;
+    // The blocks handed out and not yet returned.
+    std::set<void*> live;
     // When set, every later Alloc returns null; blocks already handed out stay valid.
     bool refuse = false;
 };
@@ -272,6 +288,26 @@
     EXPECT_EQ(custom.frees, 1);
 }
 
+// Creating a bitmap again returns its earlier block first, whether the new pixels come from the
+// same allocator or from a DIB section.
+TEST(BitmapAllocate, RecreatingReturnsTheEarlierBlock)
+{
+    RecordingAlloc custom;
+    XBitmapAllocInfo request = Request(XBITMAP_ALLOC_CUSTOM);
+    request.allocator = &custom;
+    XBitmap b;
+    ASSERT_TRUE(b.CreateEx(3, 2, 32, request));
+    ASSERT_TRUE(b.CreateEx(4, 5, 32, request));
+    ASSERT_EQ(custom.sizes.size(), 2u);
+    EXPECT_EQ(custom.sizes[1], 6u * 16u);
+    EXPECT_EQ(custom.frees, 1);
+    EXPECT_EQ(custom.live.size(), 1u);
+    EXPECT_EQ(custom.live.count(b.pixels), 1u);
+    ASSERT_TRUE(b.Create(3, 2, 32));
+    EXPECT_EQ(custom.frees, 2);
+    EXPECT_TRUE(custom.live.empty());
+}
+
 // The HEAP kind allocates and releases through the framework settings; the inner scope destroys
 // the bitmap while the counter is still installed, so the release is counted.
 TEST(BitmapAllocate, HeapKindsUseTheFrameworkCallbacks)
@@ -521,6 +557,25 @@
     b.ReleaseDC();
 }
 
+// A custom block goes back to its own allocator when GetDC moves the pixels into a DIB section,
+// and destroying the bitmap afterwards does not return it a second time.
+TEST(BitmapDC, CustomMemoryGoesBackToItsAllocator)
+{
+    RecordingAlloc custom;
+    XBitmapAllocInfo request = Request(XBITMAP_ALLOC_CUSTOM);
+    request.allocator = &custom;
+    XBitmap b;
+    ASSERT_TRUE(b.CreateEx(2, 2, 32, request));
+    ASSERT_TRUE(b.Fill(0x80112233));
+    ASSERT_NE(b.GetDC(), nullptr);
+    EXPECT_EQ(b.allocKind, XBITMAP_ALLOC_DIB);
+    EXPECT_TRUE(custom.live.empty());
+    EXPECT_EQ(b.GetPixel(1, 1), 0x80112233u);
+    b.ReleaseDC();
+    b.Destroy();
+    EXPECT_EQ(custom.frees, 1);
+}
+
 // Caller memory is copied into the DIB section and not written afterwards: clearing pixel (0, 0)
 // in the bitmap leaves memory[0] as it was, and the copy still holds the last value 0xFF000004.
 TEST(BitmapDC, CallerMemoryIsCopiedAndLeftAlone)
@@ -586,6 +641,27 @@
     EXPECT_TRUE(PixelsEqual(b, {0xFF030201, 0xFF060504}, L"convert-external"));
     const uint8_t original[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     EXPECT_EQ(memcmp(memory, original, 8), 0);
+}
+
+// The converted pixels of a custom bitmap come from the same allocator, without a spare row
+// (3 x 2 x 4 = 24 bytes), and the 24-bit block goes back to it once.
+TEST(BitmapConvert, CustomMemoryStaysWithItsAllocator)
+{
+    RecordingAlloc custom;
+    XBitmapAllocInfo request = Request(XBITMAP_ALLOC_CUSTOM);
+    request.allocator = &custom;
+    XBitmap b;
+    ASSERT_TRUE(b.CreateEx(3, 2, 24, request));
+    ASSERT_TRUE(b.Fill(0x00112233));
+    PutPixel(b, 2, 1, 0x445566);
+    ASSERT_TRUE(XBitmap::ConvertTo32Bit(&b));
+    ASSERT_EQ(custom.sizes.size(), 2u);
+    EXPECT_EQ(custom.sizes[1], 24u);
+    EXPECT_EQ(custom.frees, 1);
+    EXPECT_EQ(custom.live.count(b.pixels), 1u);
+    EXPECT_EQ(b.allocKind, XBITMAP_ALLOC_CUSTOM);
+    EXPECT_TRUE(PixelsEqual(b, {0xFF332211, 0xFF332211, 0xFF332211,
+                                0xFF332211, 0xFF332211, 0xFF445566}, L"convert-custom"));
 }
 
 // A 32-bit bitmap converts as a success that keeps the same memory. 64 bits fail with
@@ -732,6 +808,29 @@
     EXPECT_TRUE(PixelsEqual(b, {1, 2, 3, 4}, L"assign-mmf"));
 }
 
+// A copy of a custom bitmap shares the allocator but holds its own block. A second Assign reuses
+// that block, and emptying the copy returns it while the source keeps its own.
+TEST(BitmapAssign, CustomCopyGetsItsOwnBlock)
+{
+    RecordingAlloc custom;
+    XBitmapAllocInfo request = Request(XBITMAP_ALLOC_CUSTOM);
+    request.allocator = &custom;
+    XBitmap a, b;
+    ASSERT_TRUE(a.CreateEx(2, 2, 32, request));
+    ASSERT_TRUE(a.Fill(0xFF445566));
+    b.Assign(&a);
+    EXPECT_EQ(b.allocator, &custom);
+    EXPECT_NE(b.pixels, a.pixels);
+    EXPECT_EQ(custom.live.size(), 2u);
+    EXPECT_EQ(b.GetPixel(1, 1), 0xFF445566u);
+    uint8_t* block = b.pixels;
+    b.Assign(&a);
+    EXPECT_EQ(b.pixels, block);
+    b.Assign(nullptr);
+    EXPECT_EQ(custom.live.size(), 1u);
+    EXPECT_EQ(custom.live.count(a.pixels), 1u);
+}
+
 // Once the recording allocator refuses, Assign reports the failed copy by throwing XException and
 // leaves b empty.
 TEST(BitmapAssign, FailureThrows)
